When a user is saved with several mistakes, only the first is reported. Whoever fills in the form corrects it, saves again and meets the next. The same happens when the typed data is fine but clashes with the saved users in two ways, and when a new password is both repeated wrongly and too long.

Each of these checks should report together all the faults it finds, in today's order and wording, separated by a semicolon. A single fault must read exactly as it does now. A user deleted in the meantime is still reported alone.

Every check in VerificaCampi ends in its own return of an Errore. The function looks at the code, the length of the code, the level, the missing password and the password length, and the first one that fails hides all the later ones. These checks mostly concern different fields, so nothing in the data makes the later ones meaningless once an earlier one has failed.

Take a new user with code "ANNA ", level 40 and an empty password. Today the answer is "il codice utente manca o ha spazi ai lati" and nothing more. Once the trailing blank is gone, the next attempt is refused for the level, and the one after that for the missing password. That makes three refusals for three faults that were all there at the first attempt.

Salva repeats the pattern against the table. It refuses a code that another user already has, and separately a level below 99 when no other user holds 99. Suppose ANNA is the only user at 99, and someone renames her to the existing code MARIA and lowers her to 50 at the same time. Today only "l'utente MARIA esiste già" comes back, and the level rule appears only after a different code has been chosen.

CambiaPassword has a smaller case of the same thing. A new password that differs from its repetition and is also longer than kMassimaPassword gets only "reinserire password". The person types the long password twice with care and is then refused for its length, which was already known the first time.

The public result is an Esito<bool> whose error holds one string, messaggio, and it has to remain so because the callers are built on it. The faults therefore have to be joined into one text. I want a small helper in the anonymous namespace, Motivi, which takes reasons one at a time and gives back either true or a single Errore. Three functions need it, and writing the separator logic in each of them would be an invitation to differ.

For the separator I choose a semicolon and a space. The messages already contain colons, commas and parentheses, so none of those would show where one reason ends. A line break would also be readable, but it assumes something about how the text is displayed. The user window tests the result of Salva and probably shows the message as it is, and a one-line text is safe in either case.

The order stays that of the present checks. This matters for compatibility: the reason that is returned today is still the beginning of the new text, and when there is only one fault the text is identical to today's. For the "ANNA " example the new answer is "il codice utente manca o ha spazi ai lati; il livello deve essere 99 (tutte le funzioni), 50 (tutte meno la contabilità) o 30 (solo movimenti di magazzino e ordini a fornitori); la password di un nuovo utente è obbligatoria".

One detail needs care once the checks no longer stop at the first fault. The length check measures utente.cod as typed, and today it is reached only when the code has no blanks at its ends. If I simply let it run, a code of 20 characters followed by one blank would count 21 and be called too long as well, although removing the blank makes it fit. I therefore measure the result of Rifila. For a code without outer blanks the two measures are the same, so nothing changes there, and a code that is too long even without its blanks correctly gets both reasons.

The other pairs inside VerificaCampi cannot contradict each other. A password cannot be both empty and over the limit, and an empty code has length zero, so it only gets the first message. In CambiaPassword an empty new password likewise gets only "reinserire password".

The check for a user who is no longer there is different in kind. If the row for codiceAttuale is gone, the list the person is looking at is out of date, and remarks about the new code or the level would be advice on a record that cannot be saved anyway. That case keeps its immediate return and its own text, and only the clash and the level rule are gathered.

I do not want to merge the faults of the fields with those of the table. The field checks run before the hash is computed and before the transaction opens, which is deliberate, since hashing is slow and the transaction holds others up. Gathering everything in one pass would mean opening a transaction for input that is already known to be bad. So there are two rounds at most: first everything wrong with what was typed, then everything that clashes with the saved users.

I move the table checks into a function beside VerificaCampi, called VerificaTabella, which Salva calls right after it has opened the transaction and obtained the archive. Both checks then have the same shape and the same one-line use in Salva, and each one owns its list of reasons. The queries still run inside the transaction, and a refusal still returns before Conferma, so the transaction is rolled back on destruction as it is now. The only additional cost is one count, when a code clash is found and the level is below 99.

In CambiaPassword I gather only the two checks on the typed passwords. The check that somebody is logged in comes straight after them and concerns the session and not the input, so it keeps its own return. Its message points to another function of the program, and adding it to a remark about retyping would blur both.

A test should pin the complete text for the three-fault new user, so that order and separator are fixed, and the plain text for one fault alone. It should also cover a 20-character code with a trailing blank, which must mention only the blanks, and the rename of the last level-99 user onto an existing code with a lower level, which must give both reasons and leave the table untouched. For CambiaPassword, a mismatched new password of 1025 bytes should give "reinserire password; la password è troppo lunga". It still has to be checked whether an existing test compares the exact message for an input with two faults, though a comparison on the beginning of the text would hold.

@@ -2,6 +2,8 @@
  * Manages the users in the Ut table of the tessarc archive: listing, saving, deleting and changing
  * one's own password. Passwords are stored as libsodium crypto_pwhash_str strings. A hash is
  * always computed before the transaction starts, and every check against the table runs inside it.
+ * Salva and CambiaPassword tell the faults of what was typed all together, and Salva then does the
+ * same with what clashes with the table.
  * The rules keep a level-99 user among the users: one can be deleted last or demoted only when
  * another holds 99. HashEconomico switches all later hashes in the process to libsodium's minimum
  * limits.
@@ -13,6 +15,8 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
@@ -34,6 +38,24 @@
   static const int esito = sodium_init();
   if (esito < 0) throw std::runtime_error("la libreria di cifratura non parte");
 }
+
+/// The reasons to refuse one request, told together in the order in which they were found.
+class Motivi {
+ public:
+  void Aggiungi(const std::string& motivo) {
+    // The reasons hold commas and colons of their own, so a semicolon parts them.
+    if (!testo_.empty()) testo_ += "; ";
+    testo_ += motivo;
+  }
+  /// True when there is no reason, otherwise one error with all of them.
+  [[nodiscard]] Esito<bool> Responso() const {
+    if (testo_.empty()) return true;
+    return Errore{testo_};
+  }
+
+ private:
+  std::string testo_;
+};
 
 std::string DelCodice(const std::string& cod) {
   return " where " + sql::Criterio("Cod", "=", cod);
@@ -51,28 +73,58 @@
                               sql::Criterio("Cod", "<>", cod));
 }
 
-/// What the fields alone can be refused for.
+/// What the fields alone can be refused for, all of it at once: whoever corrects them needn't save
+/// again to learn of the next fault.
 Esito<bool> VerificaCampi(const Utente& utente, const std::string& password, bool nuovo) {
+  Motivi motivi;
   // The code must be non-empty and equal to itself after Rifila, so " ab" or "ab " is refused.
-  if (utente.cod.empty() || Rifila(utente.cod) != utente.cod) {
-    return Errore{"il codice utente manca o ha spazi ai lati"};
-  }
-  // The limit is measured with LunghezzaTesto, not with the string's byte size.
-  if (LunghezzaTesto(utente.cod) > kMassimoCodice) {
-    return Errore{"il codice utente è troppo lungo: al massimo " + std::to_string(kMassimoCodice) +
-                  " caratteri"};
+  const std::string_view rifilato = Rifila(utente.cod);
+  if (utente.cod.empty() || rifilato != utente.cod) {
+    motivi.Aggiungi("il codice utente manca o ha spazi ai lati");
+  }
+  // The limit is measured with LunghezzaTesto, not with the string's byte size. Blanks at the ends
+  // don't count: they have a reason of their own, and without them the code may fit.
+  if (LunghezzaTesto(rifilato) > kMassimoCodice) {
+    motivi.Aggiungi("il codice utente è troppo lungo: al massimo " +
+                    std::to_string(kMassimoCodice) + " caratteri");
   }
   if (utente.livello != kTutto && utente.livello != 50 && utente.livello != 30) {
-    return Errore{
+    motivi.Aggiungi(
         "il livello deve essere 99 (tutte le funzioni), 50 (tutte meno la contabilità) o "
-        "30 (solo movimenti di magazzino e ordini a fornitori)"};
+        "30 (solo movimenti di magazzino e ordini a fornitori)");
   }
   // Only a new user must give a password; for an existing one an empty password keeps the stored
   // hash.
-  if (nuovo && password.empty()) return Errore{"la password di un nuovo utente è obbligatoria"};
+  if (nuovo && password.empty()) motivi.Aggiungi("la password di un nuovo utente è obbligatoria");
   // The password limit counts bytes.
-  if (password.size() > kMassimaPassword) return Errore{"la password è troppo lunga"};
-  return true;
+  if (password.size() > kMassimaPassword) motivi.Aggiungi("la password è troppo lunga");
+  return motivi.Responso();
+}
+
+/// What the table can refuse a saving for; to be called inside the transaction that saves.
+Esito<bool> VerificaTabella(Archivio& archivio, const std::string& codiceAttuale,
+                            const Utente& utente) {
+  const bool nuovo = codiceAttuale.empty();
+  // The edited user may have been deleted since the list was read: then nothing else is worth
+  // telling.
+  if (!nuovo && Quanti(archivio, DelCodice(codiceAttuale)) == 0) {
+    return Errore{"l'utente " + codiceAttuale + " non c'è più: rileggere l'elenco"};
+  }
+  Motivi motivi;
+  // A new code must not exist already, but renaming to the same code under UgualeTesto, for
+  // example a change of case only, is not a clash.
+  if ((nuovo || !UgualeTesto(codiceAttuale, utente.cod)) &&
+      Quanti(archivio, DelCodice(utente.cod)) > 0) {
+    motivi.Aggiungi("l'utente " + utente.cod + " esiste già");
+  }
+  // A user saved below level 99 is refused when no other user holds 99, whether that user is new
+  // or an existing one being lowered.
+  if (utente.livello != kTutto && AltriConTutto(archivio, codiceAttuale) == 0) {
+    motivi.Aggiungi(nuovo ? "il primo utente deve avere il livello 99"
+                          : "l'ultimo utente di livello 99 deve tenerlo: dare prima il livello 99 "
+                            "a un altro utente");
+  }
+  return motivi.Responso();
 }
 
 }  // namespace
@@ -96,23 +148,7 @@
   const std::string hash = password.empty() ? "" : Hash(password);
   Transazione transazione(ambiente_.Basi());
   Archivio& archivio = ambiente_.ArchivioDi("tessarc");
-  // The edited user may have been deleted since the list was read.
-  if (!nuovo && Quanti(archivio, DelCodice(codiceAttuale)) == 0) {
-    return Errore{"l'utente " + codiceAttuale + " non c'è più: rileggere l'elenco"};
-  }
-  // A new code must not exist already, but renaming to the same code under UgualeTesto, for
-  // example a change of case only, is not a clash.
-  if ((nuovo || !UgualeTesto(codiceAttuale, utente.cod)) &&
-      Quanti(archivio, DelCodice(utente.cod)) > 0) {
-    return Errore{"l'utente " + utente.cod + " esiste già"};
-  }
-  // A user saved below level 99 is refused when no other user holds 99, whether that user is new
-  // or an existing one being lowered.
-  if (utente.livello != kTutto && AltriConTutto(archivio, codiceAttuale) == 0) {
-    return Errore{nuovo ? "il primo utente deve avere il livello 99"
-                        : "l'ultimo utente di livello 99 deve tenerlo: dare prima il livello 99 a "
-                          "un altro utente"};
-  }
+  if (auto buoni = VerificaTabella(archivio, codiceAttuale, utente); !buoni) return buoni;
   if (nuovo) {
     archivio.Inserisci("Ut", {{"Cod", utente.cod},
                               {"Descrizione", utente.descrizione},
@@ -149,8 +185,11 @@
 
 Esito<bool> Utenti::CambiaPassword(const std::string& vecchia, const std::string& nuova,
                                    const std::string& ripetuta) {
-  if (nuova.empty() || nuova != ripetuta) return Errore{"reinserire password"};
-  if (nuova.size() > kMassimaPassword) return Errore{"la password è troppo lunga"};
+  // Both faults are told at once, so that a password too long isn't typed again for nothing.
+  Motivi motivi;
+  if (nuova.empty() || nuova != ripetuta) motivi.Aggiungi("reinserire password");
+  if (nuova.size() > kMassimaPassword) motivi.Aggiungi("la password è troppo lunga");
+  if (auto buone = motivi.Responso(); !buone) return buone;
   const std::string cod = ambiente_.UtenteCorrente().cod;
   if (cod.empty()) {
     return Errore{
